The key tests never translate an event that says where on the keyboard the key sits. The key events they build always have an unknown scancode, and the two AZERTY checks only ask VirtualKeyOf for a code, so no test shows that such a key reaches the window procedure as the right message. Please cover key events that carry a scancode for US, AZERTY and QWERTZ keys: press and release, the AZERTY comma that must produce no message, and the AZERTY "&" key held with Alt, which must be a system key and must not switch fullscreen. Existing expectations should stay.

The gap starts in the KeyEvent helper. It fills the keysym with SDL_SCANCODE_UNKNOWN, the key code, the modifiers and a zero, so a test built on it cannot say which physical key was pressed. Its comment admits this and points to the AZERTY cases, which build an SDL_Keysym by hand and give it to VirtualKeyOf directly.

Those two checks are sound but stop halfway. They show that "&" on SDL_SCANCODE_1 gives '1' and that "," on SDL_SCANCODE_M gives 0. They do not show what TranslateSdlEvent makes of the same keys, and that function is what fills the message for the window procedure. If the translation lost the scancode on the way, or looked only at the key code, both checks would still pass while the digit row stopped working on a French keyboard.

The smallest remedy is to let KeyEvent take a scancode as a last argument that defaults to SDL_SCANCODE_UNKNOWN. Calls that give only a type, a key and perhaps modifiers build the same event as before, so their expectations keep their meaning. The alternative is to set Event.key.keysym.scancode by hand in each case, but that needs a named variable per event and does not fit inside the brace lists that the Alt and fullscreen loops iterate over. The helper's comment has to change too, because its statement about the AZERTY cases becomes false.

I put the scancode cases in a test of their own, with a table of place, key code and expected virtual key. The two direct AZERTY checks move there, since leaving them behind would state the same facts twice. Each row asks VirtualKeyOf first and then translates the press and the release. A failure therefore tells whether the lookup itself is wrong or only the message built from it.

Take "&" on the place of 1. At present the hand-built keysym gives '1', which is 49, and the check ends there. With the new lines the same keysym sits in an SDL_KEYDOWN event. VirtualKeyOf must still return 49, the translated message must have the code WM_KEYDOWN with a wParam of 49, and the release must give WM_KEYUP. If KeyEvent built the same key without its scancode, the event would hold only '&', which says nothing about the digit row.

The comma is the opposite case. VirtualKeyOf gives 0 for it on SDL_SCANCODE_M, and the check on Caps Lock already establishes that a key without a code makes TranslateSdlEvent return false. I expect the same for the comma, both pressed and released. It has to call TranslateSdlEvent itself, because the Translate helper is only for events that must produce a message. This row also matters because it rules out a careless fallback that would turn the place of M into the letter 'M'.

Letters need the reverse guarantee, namely that the key code wins over the place. On AZERTY, SDLK_z sits on SDL_SCANCODE_W and SDLK_w on SDL_SCANCODE_Z, so the expected codes are 'Z' and 'W'. On QWERTZ, SDLK_z sits on SDL_SCANCODE_Y and must still be 'Z'. I limit these rows to W and Z because the comma already shows that a letter's place alone does not decide the code, and because the AZERTY swap involves exactly these letters and the QWERTZ swap involves Z.

The table also has US rows in which place and key code agree: W, 1, 0 and the left arrow. They look plain, but they are what an ordinary keyboard sends, and the helper could not build them until now. The 0 row is worth having because SDL numbers SDL_SCANCODE_0 after SDL_SCANCODE_9, so arithmetic that starts at SDL_SCANCODE_1 can easily get that key wrong.

Two existing loops each gain cases that use the scancode. The comment above the system-key loop says that any key pressed while either Alt is held comes down as a system key, so "&" on the place of 1 with KMOD_LALT belongs there and must give WM_SYSKEYDOWN. In the fullscreen loop the same event must answer false, while SDLK_RETURN with KMOD_LALT and its real scancode must answer true. IsFullscreenSwitch takes in F11 and Alt+Enter, and the platform layer keeps those keys for itself, so a wrong true there would swallow a digit key.

The implementation of the translation probably goes through VirtualKeyOf for every key event, and the new expectations rest on that together with the header's contract. For releases I check only the message code, as the present key table does. In the new table, each failure prints the scancode and the key code, because two rows expect 'W', two expect '1' and two expect 'Z', so the expected value alone would not identify the row.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// The scancode is left unknown, so these events carry only the key code and the modifiers; the
-// AZERTY cases below pass a scancode to VirtualKeyOf directly instead.
-SDL_Event KeyEvent(Uint32 Type, SDL_Keycode Key, Uint16 Modifiers = KMOD_NONE) {
+// The scancode is the physical place of the key. It stays unknown unless a test sets it, so most
+// events carry only the key code and the modifiers; the keyboard layout cases below need both.
+SDL_Event KeyEvent(Uint32 Type, SDL_Keycode Key, Uint16 Modifiers = KMOD_NONE,
+                   SDL_Scancode Scancode = SDL_SCANCODE_UNKNOWN) {
   SDL_Event Event{Type};
-  Event.key.keysym = {SDL_SCANCODE_UNKNOWN, Key, Modifiers, 0};
+  Event.key.keysym = {Scancode, Key, Modifiers, 0};
   return Event;
 }
 
@@ -47,27 +48,68 @@
   TMessage Ignored{};
   // Caps Lock has no code in this table, so no message is made and the call returns false.
   EXPECT_FALSE(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK), nullptr, Ignored));
-  // AZERTY: "&" on the place of 1 is a digit, "," on the place of M stays punctuation.
-  EXPECT_EQ(VirtualKeyOf({SDL_SCANCODE_1, '&', KMOD_NONE, 0}), '1');
-  // A result of 0 means the key has no virtual key code.
-  EXPECT_EQ(VirtualKeyOf({SDL_SCANCODE_M, ',', KMOD_NONE, 0}), 0);
 
   // Alt on its own, F10, and any key pressed while either Alt is held all come down as system
   // keys.
   for (const SDL_Event& Event :
        {KeyEvent(SDL_KEYDOWN, SDLK_LALT), KeyEvent(SDL_KEYDOWN, SDLK_F10),
-        KeyEvent(SDL_KEYDOWN, SDLK_w, KMOD_LALT), KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_RALT)}) {
+        KeyEvent(SDL_KEYDOWN, SDLK_w, KMOD_LALT), KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_RALT),
+        KeyEvent(SDL_KEYDOWN, '&', KMOD_LALT, SDL_SCANCODE_1)}) {
     EXPECT_EQ(Translate(Event).Code, WM_SYSKEYDOWN);
   }
   EXPECT_EQ(Translate(KeyEvent(SDL_KEYUP, SDLK_LALT)).Code, WM_SYSKEYUP);
   // F11, and either Enter with either Alt, switch fullscreen, down and up; nothing else does.
   for (const auto& [Event, Switch] : {std::pair{KeyEvent(SDL_KEYUP, SDLK_F11), true},
                                       {KeyEvent(SDL_KEYDOWN, SDLK_F12), false},
+                                      {KeyEvent(SDL_KEYDOWN, '&', KMOD_LALT, SDL_SCANCODE_1), false},
+                                      {KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT,
+                                                SDL_SCANCODE_RETURN),
+                                       true},
                                       {KeyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_RALT), true},
                                       {KeyEvent(SDL_KEYUP, SDLK_RETURN), false},
                                       {KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_LALT), true}}) {
     // The key code is printed so a failing case can be identified.
     EXPECT_EQ(IsFullscreenSwitch(Event), Switch) << Event.key.keysym.sym;
+  }
+}
+
+// These events carry the place of the key next to its key code, as a real keyboard's do. The
+// AZERTY and QWERTZ rows have a key where a US keyboard has another one.
+TEST(SdlTranslation, KeysWithAScancodeFollowTheKeyboardLayout) {
+  struct TPlacedKey {
+    SDL_Scancode Place;
+    SDL_Keycode Key;
+    int Code;
+  };
+  const TPlacedKey Cases[] = {
+      // US: the place and the key code agree.
+      {SDL_SCANCODE_W, SDLK_w, 'W'},
+      {SDL_SCANCODE_1, SDLK_1, '1'},
+      {SDL_SCANCODE_0, SDLK_0, '0'},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, 37},
+      // AZERTY: "&" on the place of 1 is a digit, and W and Z trade places.
+      {SDL_SCANCODE_1, '&', '1'},
+      {SDL_SCANCODE_W, SDLK_z, 'Z'},
+      {SDL_SCANCODE_Z, SDLK_w, 'W'},
+      // QWERTZ: Z is on the place of Y.
+      {SDL_SCANCODE_Y, SDLK_z, 'Z'},
+  };
+  for (const auto& [Place, Key, Code] : Cases) {
+    const SDL_Event Press = KeyEvent(SDL_KEYDOWN, Key, KMOD_NONE, Place);
+    EXPECT_EQ(VirtualKeyOf(Press.key.keysym), Code) << Place << ' ' << Key;
+    const TMessage Down = Translate(Press);
+    EXPECT_EQ(Down.Code, WM_KEYDOWN) << Place << ' ' << Key;
+    EXPECT_EQ(Down.wParam, static_cast<TWParam>(Code)) << Place << ' ' << Key;
+    const TMessage Up = Translate(KeyEvent(SDL_KEYUP, Key, KMOD_NONE, Place));
+    EXPECT_EQ(Up.Code, WM_KEYUP) << Place << ' ' << Key;
+  }
+  // AZERTY: "," on the place of M stays punctuation. A result of 0 means the key has no virtual
+  // key code, so neither its press nor its release makes a message.
+  for (const Uint32 Type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    const SDL_Event Comma = KeyEvent(Type, ',', KMOD_NONE, SDL_SCANCODE_M);
+    TMessage Ignored{};
+    EXPECT_EQ(VirtualKeyOf(Comma.key.keysym), 0);
+    EXPECT_FALSE(TranslateSdlEvent(Comma, nullptr, Ignored)) << Type;
   }
 }
 
